The tests of the file adapter spell out the same path arithmetic whenever they set or read the permissions of something in the scratch folder, which buries the mode that matters. The tests that clear the umask or set an environment variable undo it with a plain statement further down. An exception in between skips that statement and leaves the altered state to later tests in the same process. Permissions should be set and read by the entry's short name, and these process-wide changes should be undone however the test leaves. All existing checks and expected values stay.

Two kinds of awkwardness sit in these tests. The first is plain repetition: setting a mode means writing `chmod((folder.path() / "marked").c_str(), 0444)`, and reading one means writing `modeOf(folder.path() / "written")`. The only parts that vary are the name and the mode, yet most of the line is path construction and a conversion to a C string.

The second is the way process-wide state is put back. The permission test calls `umask(0)`, makes four entries through the adapter and then calls `umask(before)`. The trace folder test calls `setenv`, runs its checks and then calls `unsetenv`, and it does this for two variables. In each case the undoing is an ordinary statement that runs only if everything before it returns normally.

That matters because the adapter reports failures by throwing `PlatformError`. A failed `EXPECT_EQ` lets the test continue, so it does no harm here, but an exception leaves the test body at once. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. That next test then inherits whatever was left behind.

Take the umask as an example, and assume the process starts with 022. If `files.append` throws today, `umask(before)` is skipped and the umask stays 0. A later test that creates a file with a requested mode of 0666 then gets 0666 where it would normally get 0644. With the undoing tied to a scope, the same exception unwinds through the guard, the umask is 022 again, and the later file gets 0644.

The environment has the same shape. If `files.traceFolder()` throws while `XDG_STATE_HOME` is set, the variable keeps pointing to a `state` folder inside this test's scratch folder, which the fixture deletes at the end. Another adapter in the same process could then be sent to a path that no longer exists. One real failure would produce a second, misleading one.

For the undoing I want a small guard, `AtEnd`, that takes a function and runs it in its destructor. `FullDisk` already establishes this idea in the file: it changes a limit of the process and puts it back when it goes. I leave `FullDisk` as it is, because it restores two things in an order that matters and its name tells the reader what it simulates.

The alternative is one named class for the umask and another for environment variables, each shaped like `FullDisk`. Each would need its own four deleted copy and move operations for a body of one or two statements. That adds more repetition than it removes. With `AtEnd`, the umask case becomes a single line whose lambda captures the result of `umask(0)` and hands it back, and each variable has its `unsetenv` directly below its `setenv`.

The constructor takes a `const std::function<void()>&`, the same parameter type that `errorOf` uses, so the existing include of `<functional>` is enough. Copy and move are deleted, because a copied guard would undo the change twice. The functions passed to it call only `umask` and `unsetenv`, which do not throw, so running them from a destructor is safe even during unwinding.

For the modes, the natural home is the fixture, since it owns `folder`. A `setMode` member takes a name and a mode, and `modeOf` becomes a member that takes a name too. A free function could not reach the scratch folder without being handed it on each call, which would bring back part of the noise. The callers here only ask about entries of that folder, so losing the general path parameter costs nothing.

The results stay the same. For a regular file with permissions 0640, `stat` gives an `st_mode` of 0100640, and masking it with 0777 leaves 0640. That is what `modeOf(folder.path() / "written")` returns today and what `modeOf("written")` returns afterwards, because the member builds the same path itself. The fallback of 0 for a path that cannot be stat'ed moves along unchanged. In the same way, `setMode("closed", 0555)` makes the same `chmod` call as before.

The names given to these two members are names as they lie on disk, not names in the suite's spelling with backslashes. That is deliberate: the helpers must not depend on the lookup that the adapter under test performs. If `setMode` went through that lookup, a fault in it could hide itself. `folder.file(...)` therefore remains the way to name things for the adapter, and the bare name is the way to inspect the disk.

The scopes have to end where the present statements stand. The guard for the umask must be gone before `folder.write("open", "x")`, so the four adapter calls get a block of their own. The guard for the program folder variable must be gone before the check that a default-constructed adapter finds its program folder, since that check is about an adapter without the variable. A guard that lived until the end of the test would change what that check examines.

I keep the semantics of `unsetenv` rather than restoring an earlier value. If a developer has `XDG_STATE_HOME` set in the shell, the test leaves it unset today and still does so afterwards. Restoring would be friendlier in that respect, but for the program folder variable it would let an outside value reach the final check, which today always runs with the variable unset.

No new test case is needed, because the existing checks pin this down. Of the five mode checks, with 0640 twice, 0600 twice and 0770 once, the one for 0770 would fail under a umask of 022 if the umask were not cleared for `makeFolder`, and each would fail if an entry with another mode were read. The check of 0604 on `a.ini` covers both mode helpers together. The comment at the top speaks of two helpers and names a permission reader, so it has to describe the new set.

@@ -4,8 +4,8 @@
  * writes replace a file whole through a temporary, and that leftover temporaries are cleared. It
  * checks the permissions of what the adapter makes, and how it lists, copies and picks its program
  * and trace folders. Each test runs in a fresh temporary folder that the fixture's adapter treats
- * as holding the program folder. Two helpers, a file-size limit and a permission reader, let tests
- * provoke a full disk and inspect modes.
+ * as holding the program folder. Helpers let tests provoke a full disk, set and read the modes of
+ * what lies in that folder, and undo a change of the umask or the environment however a test ends.
  */
 #include "platform/system/native_files.h"
 #include "support/temp_folder.h"
@@ -33,12 +33,19 @@
     }
 }
 
-mode_t modeOf(const std::filesystem::path& path) {
-    struct stat status {};
-    // Only the permission bits are kept, so 0644 compares directly; a path that cannot be stat'ed
-    // gives 0.
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
-}
+/// Runs `undo` when it goes, so a test that is left by an exception puts things back as well.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    AtEnd(AtEnd&&) = delete;
+    AtEnd& operator=(AtEnd&&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 /// Files of this process may not grow beyond `bytes` while this lives: a disk that is full.
 class FullDisk {
@@ -78,6 +85,17 @@
     std::size_t entries() const {
         const std::filesystem::directory_iterator all(folder.path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+
+    // Both take the name as it lies on disk in the temporary folder, without the adapter's lookup.
+    void setMode(const std::string& name, mode_t mode) const {
+        chmod((folder.path() / name).c_str(), mode);
+    }
+    mode_t modeOf(const std::string& name) const {
+        struct stat status {};
+        // Only the permission bits are kept, so 0644 compares directly; a path that cannot be
+        // stat'ed gives 0.
+        return stat((folder.path() / name).c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
     }
 
     testing_support::TempFolder folder;
@@ -143,14 +161,14 @@
 TEST_F(NativeFiles, failWithTheNumbersOfTheSuite) {
     folder.write("file", "x");
     folder.write("marked", "x");
-    chmod((folder.path() / "marked").c_str(), 0444);
+    setMode("marked", 0444);
     folder.write("huge", "");
     // (64 << 20) + 1 is 67108865 bytes, one past 64 MiB; reading it must fail with 75 rather than
     // load it.
     std::filesystem::resize_file(folder.path() / "huge", (64U << 20U) + 1);
     std::filesystem::create_directory(folder.path() / "closed");
     // A folder with mode 0555 refuses new entries, for the read-only folder case.
-    chmod((folder.path() / "closed").c_str(), 0555);
+    setMode("closed", 0555);
     struct Case {
         const char* given;
         std::function<void()> body;
@@ -196,7 +214,7 @@
 
 TEST_F(NativeFiles, knowWhatCanBeWrittenAndChangeNothing) {
     folder.write("marked", "x");
-    chmod((folder.path() / "marked").c_str(), 0444);
+    setMode("marked", 0444);
     folder.write("file", "x");
     // A trailing blank and another case still find the existing file.
     EXPECT_TRUE(files.isWritable(folder.file("FILE ")));
@@ -211,7 +229,7 @@
 
 TEST_F(NativeFiles, areReplacedAsAWhole) {
     folder.write("a.ini", "old");
-    chmod((folder.path() / "a.ini").c_str(), 0604);
+    setMode("a.ini", 0604);
     std::filesystem::create_symlink("a.ini", folder.path() / "link");
     {
         // Eight bytes is less than the 13 of "much too long", so both writes below fail part way.
@@ -227,7 +245,7 @@
     // keeps its mode 0604.
     files.write(folder.file("link"), "new");
     EXPECT_EQ(folder.read("a.ini"), "new");
-    EXPECT_EQ(modeOf(folder.path() / "a.ini"), 0604U);
+    EXPECT_EQ(modeOf("a.ini"), 0604U);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
     // Only a.ini and the link are left, so the successful write left no temporary.
     EXPECT_EQ(entries(), 2U);
@@ -275,25 +293,26 @@
 }
 
 TEST_F(NativeFiles, areClosedToStrangers) {
-    // With the umask at 0 the modes below show what the adapter asks for; it is restored before
-    // the next file is made.
-    const mode_t before = umask(0);
-    files.write(folder.file("written"), "x");
-    files.append(folder.file("appended"), "x");
-    // Truncating with `true` makes the file private to its owner: 0600, where a plain write gives
-    // 0640.
-    files.truncate(folder.file("secret"), true);
-    files.makeFolder(folder.file("made"));
-    umask(before);
+    {
+        // With the umask at 0 the modes below show what the adapter asks for; it is restored
+        // before the next file is made.
+        const AtEnd restored([before = umask(0)] { umask(before); });
+        files.write(folder.file("written"), "x");
+        files.append(folder.file("appended"), "x");
+        // Truncating with `true` makes the file private to its owner: 0600, where a plain write
+        // gives 0640.
+        files.truncate(folder.file("secret"), true);
+        files.makeFolder(folder.file("made"));
+    }
     folder.write("open", "x");
-    chmod((folder.path() / "open").c_str(), 0666);
+    setMode("open", 0666);
     // An existing file open to everybody is narrowed to 0600 as well as emptied.
     files.truncate(folder.file("open"), true);
-    EXPECT_EQ(modeOf(folder.path() / "written"), 0640U);
-    EXPECT_EQ(modeOf(folder.path() / "appended"), 0640U);
-    EXPECT_EQ(modeOf(folder.path() / "secret"), 0600U);
-    EXPECT_EQ(modeOf(folder.path() / "made"), 0770U);
-    EXPECT_EQ(modeOf(folder.path() / "open"), 0600U);
+    EXPECT_EQ(modeOf("written"), 0640U);
+    EXPECT_EQ(modeOf("appended"), 0640U);
+    EXPECT_EQ(modeOf("secret"), 0600U);
+    EXPECT_EQ(modeOf("made"), 0770U);
+    EXPECT_EQ(modeOf("open"), 0600U);
     EXPECT_EQ(folder.read("open"), "");
 }
 
@@ -332,20 +351,24 @@
     std::filesystem::create_directory(folder.path() / "program");
     // The trace folder is the program folder while that exists and can be written.
     EXPECT_EQ(files.traceFolder(), program);
-    chmod((folder.path() / "program").c_str(), 0555);
+    setMode("program", 0555);
     const std::string state = (folder.path() / "state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // Once the program folder is read-only, traces go under $XDG_STATE_HOME, and that folder is
-    // made.
-    EXPECT_EQ(files.traceFolder(), state + "/brevane");
-    EXPECT_TRUE(files.folderExists(state + "\\brevane"));
-    unsetenv("XDG_STATE_HOME");
-
-    // The environment variable sets the program folder of an adapter made without one; its
-    // trailing slash is dropped.
-    setenv("BREVANE_PROGRAM_FOLDER", "/opt/link/", 1);
-    EXPECT_EQ(platform::NativeFiles().programFolder(), "/opt/link");
-    unsetenv("BREVANE_PROGRAM_FOLDER");
+    {
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        const AtEnd unset([] { unsetenv("XDG_STATE_HOME"); });
+        // Once the program folder is read-only, traces go under $XDG_STATE_HOME, and that folder
+        // is made.
+        EXPECT_EQ(files.traceFolder(), state + "/brevane");
+        EXPECT_TRUE(files.folderExists(state + "\\brevane"));
+    }
+
+    {
+        // The environment variable sets the program folder of an adapter made without one; its
+        // trailing slash is dropped.
+        setenv("BREVANE_PROGRAM_FOLDER", "/opt/link/", 1);
+        const AtEnd unset([] { unsetenv("BREVANE_PROGRAM_FOLDER"); });
+        EXPECT_EQ(platform::NativeFiles().programFolder(), "/opt/link");
+    }
     EXPECT_TRUE(platform::NativeFiles().folderExists(platform::NativeFiles().programFolder()));
     EXPECT_FALSE(files.driveRemote('Z').has_value());
 }
